The scan tests that go through a real connection only ever send one request and wait for its reply. `Call` itself does not check that a reply carries the id of the request it was sent for. Please cover what a server may also do: send several requests before reading any reply, use a string id, and receive a scan result larger than the default body limit after raising its read limits. Replies must be matched to requests by id. Keep the existing checks as strict as they are, and keep the tests easy to extend, since this is the path servers depend on.

The fixture has one way to talk to the handler. `Call` builds a request, writes it with `peer_->WriteMessage`, reads one message with `peer_->ReadMessage` and returns it as the response. Writing and reading happen in the same function, so a second request can never be in flight while the first is unanswered. The comment above `Call` says as much: calls cannot overlap.

The first gap is therefore in the shape of the helper. A server on a framed connection is free to write three requests in a row and then collect three answers, and the id is what ties an answer to its request. No test in this fixture can express that today, because every send blocks on a read.

The second gap is that `Call` accepts any response. If request 2 were answered with id 99, `Call` would return that response and raise no failure of its own. One test compares `noParams.id` with `rpc::RequestID::Unsigned(1)`, but that covers a single request. I want `Call` to compare the id itself, so that Call(2, ...) fails unless the response holds unsigned id 2. The unsigned form matters, because a request id is sent as a signed number while the id of a response is read as unsigned, and `RequestID` equality compares that flag as well.

The third gap is size. The long-list test makes the request large, and its answers hold only a few names. `ReadLimits` starts with `maxBody` at `kMaxBody`, which is 16 MiB, and the comment on `SetReadLimits` says that the operator console raises the limits while it waits for a scan result. So an answer above the default is an expected situation, and it deserves a test that goes through real framing.

I split `Call` into `Send` and `Receive` and rebuild `Call` on top of them. The alternative is to leave `Call` alone and write to `peer_` directly in the new test, but that would repeat the message construction, including the distinction between no params and the text null. With the split, the existing tests keep calling `Call` with an integer id, and only the test that needs overlapping requests uses the two halves. `Send` takes a `RequestID` rather than an integer, which is what makes string ids possible.

Overlapping requests carry a hazard that comes from the test doubles. `ScanInputs` counts its calls in plain integers, and `FakeProc` appends to a plain vector, with no lock in either. The connection hands requests over in arrival order, but whether the router then runs handlers one after another or on separate threads is something I should not assume. Two real scans in flight could race in the fakes and make the test unreliable for reasons unrelated to the agent.

So the overlapping test sends three requests of which only the middle one can use the inputs. The first has no params and the last has a pid that is the string "x". Both are refused while the params are examined, and listing through `ProcessesForScan` needs a decoded rule, so neither should get as far as the fakes. The middle one asks for pid 22 under the string id "ssh" and should return sshd alone. I put the restriction in the comment on `Send`, because the next person to write such a test would otherwise meet it as a rare failure.

For the same reason I do not assert the order in which the three answers arrive. The test reads three responses and looks each one up by id. Under the new lines, id 21 must give -32602 with "params is required", "ssh" must give the names "sshd ", and id 23 must give -32602. Swapped answers, a lost string id or a duplicated answer all leave at least one lookup wrong or empty, and a failed lookup reports that a request has no answer.

For the large answer I use 300 processes whose command lines each contain 65,536 letters. These arguments alone come to 19,660,800 bytes, above the limit of 16,777,216. The test asserts that relation before it sends anything, so a later change to `kMaxBody` cannot quietly turn it into a test of a small answer. The number of JSON values stays in the low thousands, so only `maxBody` has to be raised and `maxValues` can keep its default.

Checking only that the large read succeeds would be weak. The test compares all 300 names in order and requires the result text to be longer than the argument texts together, so a shortened command line would show up unless other text made up the difference. It then makes a small request for pid 300 on the same connection and expects "worker300 ". If the framing had miscounted the large body, the next header would be read from the wrong place, and this second call is what would reveal it.

Several tests now need the list of selected names. The long-list test works it out inline: it checks the error, the result, the parse and the "processes" member, then joins the names. I move those steps into a fixture helper, `Names`, instead of repeating them in two more tests. For the case of 300,000 pids the comparison is still against "init sshd ", and for 700,001 pids it is still "init sshd cron ".

That move changes how a failure stops. The inline version uses ASSERT macros, which cannot be used in a function that returns a string. `Names` uses EXPECT and returns an empty string when there is no list to walk. No check becomes weaker, because an error, a missing result, a parse failure and a missing member are each still reported. The case name still appears, since the caller compares the empty string with a non-empty expectation and prints `c.name`.

Exact error checks get the same treatment through `ExpectError`, which compares the code and the message for the missing params and for the failed address lookup. It also requires that the response has no result. `OutgoingMessage` says a response holds exactly one of result and error, so this is a fair thing to hold the peer's view to. The helper returns void, so it can use ASSERT before it dereferences the error.

I keep the codes as the literals -32602 and -32603 instead of switching to the named constants. These tests describe what a peer sees on the wire, and a literal would catch a mistaken change to a constant. One limit remains: `Receive` blocks until a message arrives, just as `Call` does now, so an answer that never comes shows up as a hang rather than a clean failure. That is existing behaviour of the fixture, and a read timeout would be a separate decision.

@@ -6,7 +6,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "pkg/json/value.h"
 #include "pkg/rpc/conn.h"
@@ -41,18 +43,22 @@
     EXPECT_TRUE(conn_->Disconnected().WaitFor(std::chrono::seconds(30)));
   }
 
-  // Sends one request and blocks for the next message, which must be its response; calls therefore
-  // cannot overlap. A wrong kind of message fails the test and yields an empty response, since
-  // ASSERT macros cannot be used in a function that returns a value.
-  rpc::RPCResponse Call(int64_t id, std::optional<std::string> params) {
+  // Sends one request without waiting for its response. Of several requests in flight at once, at
+  // most one may get as far as the inputs in ScanInputs, which take no lock.
+  void Send(const rpc::RequestID& id, std::optional<std::string> params) {
     rpc::OutgoingMessage msg;
     msg.kind = rpc::OutgoingMessage::Kind::kRequest;
-    msg.id = rpc::RequestID::Number(id);
+    msg.id = id;
     msg.method = "process.scan";
     // With nullopt the message has no params at all, which the handler treats differently from the
     // JSON text null.
     if (params) msg.params = json::Encodable::Of(json::RawJSON{*params});
     EXPECT_TRUE(peer_->WriteMessage(msg).ok());
+  }
+
+  // Blocks for the next message. A wrong kind of message fails the test and yields an empty
+  // response, since ASSERT macros cannot be used in a function that returns a value.
+  rpc::RPCResponse Receive() {
     Result<rpc::Message> got = peer_->ReadMessage();
     EXPECT_TRUE(got.ok()) << got.err.message();
     auto* resp = std::get_if<rpc::RPCResponse>(&got.value);
@@ -60,6 +66,38 @@
     return resp ? *resp : rpc::RPCResponse{};
   }
 
+  // Sends one request and blocks for the next message, which must be its response; calls therefore
+  // cannot overlap.
+  rpc::RPCResponse Call(int64_t id, std::optional<std::string> params) {
+    Send(rpc::RequestID::Number(id), std::move(params));
+    rpc::RPCResponse resp = Receive();
+    EXPECT_EQ(resp.id, rpc::RequestID::Unsigned(static_cast<uint64_t>(id)));
+    return resp;
+  }
+
+  // Checks that the response is exactly this error and carries no result beside it.
+  static void ExpectError(const rpc::RPCResponse& resp, int64_t code, const std::string& message) {
+    ASSERT_TRUE(resp.error.has_value());
+    EXPECT_EQ(resp.error->code, code);
+    EXPECT_EQ(resp.error->message, message);
+    EXPECT_FALSE(resp.result.has_value());
+  }
+
+  // The names of the processes in a successful response, each followed by a blank. Joining them in
+  // result order lets one comparison check the selection and its order at once.
+  static std::string Names(const rpc::RPCResponse& resp) {
+    EXPECT_FALSE(resp.error.has_value()) << resp.error->message;
+    EXPECT_TRUE(resp.result.has_value());
+    auto doc = json::Document::Parse(resp.result.value_or(""));
+    EXPECT_TRUE(doc.ok()) << doc.err.message();
+    const json::Value* list = doc.ok() ? doc.value->root().Find("processes") : nullptr;
+    EXPECT_NE(list, nullptr);
+    std::string names;
+    if (list == nullptr) return names;
+    for (const json::Value& p : list->items) names += p.Find("name")->str + " ";
+    return names;
+  }
+
   std::shared_ptr<rpc::RPCConn> conn_;
   std::unique_ptr<rpc::MessageStream> peer_;
 };
@@ -71,10 +109,8 @@
   in.procs = {Proc(1, "init", "/sbin/init"), Proc(22, "sshd", "/usr/sbin/sshd -D")};
 
   rpc::RPCResponse noParams = Call(1, std::nullopt);
-  ASSERT_TRUE(noParams.error.has_value());
   // JSON-RPC reserves -32602 for invalid params and -32603 for internal errors.
-  EXPECT_EQ(noParams.error->code, -32602);
-  EXPECT_EQ(noParams.error->message, "params is required");
+  ExpectError(noParams, -32602, "params is required");
   EXPECT_EQ(noParams.id, rpc::RequestID::Unsigned(1));  // ids of responses read unsigned
 
   rpc::RPCResponse badPid = Call(2, R"({"rule":{"pids":["x"]}})");
@@ -95,6 +131,31 @@
   EXPECT_EQ(ssh.result, R"({"processes":[{"pid":22,"name":"sshd","cmdline":"/usr/sbin/sshd -D",)"
                         R"("cpu_percent":0.5,"memory_percent":0.25,"status":"sleep",)"
                         R"("create_time":1700000000000,"connections":null}]})");
+}
+
+// A server may send its next request without waiting for an answer. The answers are matched by id,
+// a number or a string, because this test makes no claim about the order in which they arrive.
+TEST_F(ScanOverConnection, RequestsSentTogetherGetTheirOwnAnswers) {
+  ScanInputs in;
+  in.procs = {Proc(1, "init", "/sbin/init"), Proc(22, "sshd", "/usr/sbin/sshd -D")};
+  // The params of the first and the last request are refused, so only the second one uses `in`.
+  Send(rpc::RequestID::Number(21), std::nullopt);
+  Send(rpc::RequestID::String("ssh"), R"({"rule":{"pids":[22]}})");
+  Send(rpc::RequestID::Number(23), R"({"rule":{"pids":["x"]}})");
+  std::vector<rpc::RPCResponse> answers;
+  for (int i = 0; i < 3; ++i) answers.push_back(Receive());
+  const auto answerTo = [&answers](const rpc::RequestID& id) {
+    for (const rpc::RPCResponse& r : answers) {
+      if (r.id == id) return r;
+    }
+    ADD_FAILURE() << "a request has no answer";
+    return rpc::RPCResponse{};
+  };
+  ExpectError(answerTo(rpc::RequestID::Unsigned(21)), -32602, "params is required");
+  EXPECT_EQ(Names(answerTo(rpc::RequestID::String("ssh"))), "sshd ");
+  const rpc::RPCResponse badPid = answerTo(rpc::RequestID::Unsigned(23));
+  ASSERT_TRUE(badPid.error.has_value());
+  EXPECT_EQ(badPid.error->code, -32602);
 }
 
 // A server may name every process it knows of. Such lists run to hundreds of thousands of pids
@@ -126,17 +187,32 @@
     // failure below is not caused by the body limit.
     ASSERT_LT(params.size(), rpc::kMaxBody) << c.name;
     rpc::RPCResponse r = Call(++id, params);
-    ASSERT_FALSE(r.error.has_value()) << c.name << ": " << r.error->message;
-    ASSERT_TRUE(r.result.has_value()) << c.name;
-    auto doc = json::Document::Parse(*r.result);
-    ASSERT_TRUE(doc.ok()) << c.name;
-    const json::Value* list = doc.value->root().Find("processes");
-    ASSERT_NE(list, nullptr) << c.name;
-    std::string names;
-    // Joining the names in result order checks the selection and its order at once.
-    for (const json::Value& p : list->items) names += p.Find("name")->str + " ";
-    EXPECT_EQ(names, c.wantNames) << c.name;
-  }
+    EXPECT_EQ(Names(r), c.wantNames) << c.name;
+  }
+}
+
+// An answer may be larger than the body limit that a peer starts with. The operator console raises
+// its read limits while it waits for a scan result, and the peer does the same here.
+TEST_F(ScanOverConnection, AnswerOverTheDefaultBodyLimitArrivesWhole) {
+  ScanInputs in;
+  const std::string arg(64 * 1024, 'a');
+  std::string wantNames;
+  for (int32_t pid = 1; pid <= 300; ++pid) {
+    const std::string name = "worker" + std::to_string(pid);
+    in.procs.push_back(Proc(pid, name, "/usr/bin/worker " + arg));
+    wantNames += name + " ";
+  }
+  // The arguments alone must exceed the default limit, or this would test a small answer.
+  const size_t argBytes = in.procs.size() * arg.size();
+  ASSERT_GT(argBytes, rpc::kMaxBody);
+  rpc::ReadLimits limits;
+  limits.maxBody = 4 * rpc::kMaxBody;
+  peer_->SetReadLimits(limits);
+  rpc::RPCResponse r = Call(31, R"({"rule":{"cmd_line_rules":[{"process_name":"worker"}]}})");
+  EXPECT_EQ(Names(r), wantNames);
+  EXPECT_GT(r.result.value_or("").size(), argBytes);
+  // A second call shows that the next message is read from where the large one ended.
+  EXPECT_EQ(Names(Call(32, R"({"rule":{"pids":[300]}})")), "worker300 ");
 }
 
 TEST_F(ScanOverConnection, HostAddressFailureIsAnInternalError) {
@@ -144,10 +220,8 @@
   in.ip = {"", Error("route ip+net: netlinkrib: operation not permitted")};
   // The empty object decodes without error, so the address lookup is the step that fails.
   rpc::RPCResponse r = Call(7, "{}");
-  ASSERT_TRUE(r.error.has_value());
-  EXPECT_EQ(r.error->code, -32603);
-  EXPECT_EQ(r.error->message,
-            "failed to get local IP: route ip+net: netlinkrib: operation not permitted");
+  ExpectError(r, -32603,
+              "failed to get local IP: route ip+net: netlinkrib: operation not permitted");
 }
 
 }  // namespace
